When an account file is renamed so that only the letter case of its name changes, such as "Foo" to "foo", the live ranking treats it as one account leaving and another arriving. The row is removed and then inserted again, usually at the same position, so anything following that row, such as a selection, probably loses it. When both names arrive in the same batch and the batch is applied in steps, the account should keep its row: updated in place, or moved if its rank changed. Batches large enough to cause a reset should behave as they do now.

The stepped path at the end of `apply` goes through `last` and hands every change to `applyStep` on its own, with the place of that change's name. Nothing there relates one change to another. A rename reaches this loop as two changes with different raw names: the old name with the outcome `NotListed`, and the new name with the outcome `Row`.

Since a place belongs to one exact name, "Foo" and "foo" have different places. For "foo", `applyStep` finds no earlier row, so it takes the branch that calls `beginInsert` and `endInsert`. The row of "Foo" goes through a separate remove. Whoever listens to `RankingSteps` is therefore told that one row disappeared and an unrelated one arrived.

That is wasteful for this kind of rename in particular. `comesBeforeInNameOrder` ignores ASCII letter case first and compares the exact bytes only afterwards, so two spellings of one name sit next to each other unless a third spelling falls between them. `ranksBefore` probably breaks ties with that order. An account whose level is unchanged then comes back exactly where it was.

I limit this to names that differ only in letter case. A general rename would need evidence that two different names hold the same account, such as equal logins and characters, and a wrong guess would tie unrelated accounts together. The case-only rule needs the names and the outcomes and nothing else. If someone really deletes "Foo" and creates a different "foo" in the same batch, the ranking still ends up with the right record, because the new record is built entirely from the new file's reading.

The comparison folds A to Z by hand in `foldCase` instead of calling `QByteArray::toLower`. File names here are raw bytes, usually UTF-8, and some Qt versions treat the array as Latin-1 when lowercasing it, which would alter lead bytes of UTF-8 sequences. Folding ASCII alone also matches the rule that name order already follows.

Pairing has to happen before the loop starts, because the old name may come before or after the new one. `renamesIn` first collects the names that are gone and had a row, then looks for an arriving row whose name had none. Both conditions matter. If "foo" already has a row of its own when "Foo" goes away, two rows become one, which is a genuine remove plus a row change, so those two changes stay unpaired and take the ordinary path. Each change gets at most one partner: if "FOO" and "Foo" both go and "foo" arrives, one of the old rows is carried over and the other is removed as usual.

For a pair, the loop skips the old name's change and does all the work when it reaches the new name. It reads the old row before calling `account`, since `account` replaces the stored outcome and characters that `rowOf` depends on. It then calls `account` for both places, so the counts and the skipped list receive the same two outcomes as before. New names are still passed to `placeOf` in batch order, so a name met for the first time gets the same place number as it does now. Both places are reported through `placeTouched`, because both have changed.

The replacement logic already exists at the end of `applyStep`: it corrects the target row for the old record that is still in the list, then either moves the record or replaces it in place, and finally reports `rowChanged`. A rename needs exactly that, only with an old record that belongs to another place. I move this logic into a helper, `replaceRow`, which both paths call, so the index correction lives in one spot. The order of the notifications for an ordinary change stays the same.

Take "Foo" at row 4, renamed to "foo" with the same level. The present code reports a remove at row 4 and an insert at row 4. With the pairing, `rowFor` runs while "Foo" is still in the list, and since uppercase bytes sort first, it gives 5. `replaceRow` lowers that to 4, which equals the old row, so the record is replaced and the only row notification is `rowChanged(4)`. In the opposite direction, from "foo" to "Foo", `rowFor` gives 4 at once and the outcome is the same.

Now suppose the same batch also raises the level, so that the record belongs at row 1. The present code reports a remove at 4 and an insert at 1. The new code calls `beginMove(4, 1)`, replaces and moves the record, calls `endMove`, and reports `rowChanged(1)`. A listener that keeps hold of rows across moves can then follow the account to its new position.

The reset branch returns before any pairing takes place, so large batches are untouched. A rename still counts as two changes against `kStepsUpTo`; counting it as one would shift the point at which a reset happens, and nothing here calls for that. Renames whose two halves arrive in separate batches also stay a remove and an insert, because `renamesIn` only sees the changes of one batch.

Tests should record the steps for a rename in both batch orders and in both case directions, and expect a single `rowChanged` with no insert or remove. A second case should change the level as well and expect one move. I would also pin down the situation where the new spelling already has a row, which must still lose the old row through a remove, and check that the final records and the account file count match those of a fresh scan of the same files. A name with a non-ASCII letter in differing case should remain unpaired.

@@ -4,14 +4,16 @@
  * later, which are kept in `added_` and `addedPlaces_`. `apply` keeps the last change for each
  * name and drops changes that cannot affect the ranking. It then steps each change through
  * `RankingSteps` as a remove, insert, move or row change, or rebuilds everything inside a reset
- * when there are more than `kStepsUpTo` changes. Records stay sorted by `ranksBefore`, and the
- * report's counts and skipped list follow each outcome.
+ * when there are more than `kStepsUpTo` changes. Among the steps, a file renamed only in letter
+ * case keeps its row instead of being removed and inserted. Records stay sorted by `ranksBefore`,
+ * and the report's counts and skipped list follow each outcome.
  */
 #include "scan/live/liveranking.h"
 
 #include "scan/accounts/highestlevel.h"
 #include "scan/system/filenames.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +25,54 @@
 // Left-out outcomes are the ones whose files the report lists as skipped.
 bool isLeftOut(FileOutcome outcome) {
     return outcome == FileOutcome::OutOfRange || outcome == FileOutcome::Unreadable;
+}
+
+// Folds ASCII letters only, as name order does: the other bytes may be parts of UTF-8 sequences.
+QByteArray foldCase(QByteArray name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Pairs a name that lost its row with one that gained a row when they differ only in letter case.
+// Both changes of a pair hold the index of the other; `hasRow` tells whether a name has a row now.
+template <typename HasRow>
+std::vector<std::optional<size_t>> renamesIn(const std::vector<ChangedFile> &changes,
+                                             HasRow hasRow) {
+    std::vector<std::optional<size_t>> partners(changes.size());
+    QHash<QByteArray, size_t> gone;
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (changes[i].file.outcome == FileOutcome::NotListed && hasRow(changes[i]))
+            gone.insert(foldCase(changes[i].rawName), i);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].file.outcome != FileOutcome::Row || hasRow(changes[i]))
+            continue;
+        if (const auto found = gone.constFind(foldCase(changes[i].rawName)); found != gone.cend()) {
+            partners[i] = *found;
+            partners[*found] = i;
+            gone.erase(found);
+        }
+    }
+    return partners;
+}
+
+// Puts `record` in place of the one at row `before`. `to` is the row that `rowFor` gave with the
+// old record still in the list. Example: a record at row 2 whose target is 5 lands at 4 once row 2
+// is removed.
+void replaceRow(AccountRecords &records, size_t before, size_t to, const AccountRecord &record,
+                RankingSteps &steps) {
+    if (to > before)
+        --to; // counted with the record's old row still above
+    if (to != before) {
+        steps.beginMove(before, to);
+        records.replace(before, record);
+        records.move(before, to);
+        steps.endMove();
+    } else {
+        records.replace(to, record);
+    }
+    steps.rowChanged(to);
 }
 
 std::string_view viewOf(const QByteArray &bytes) {
@@ -201,7 +251,7 @@
         return;
     }
     const AccountRecord record = recordOf(place, file);
-    size_t to = rowFor(record);
+    const size_t to = rowFor(record);
     steps.placeTouched(place);
     if (!before) {
         steps.beginInsert(to);
@@ -209,19 +259,7 @@
         steps.endInsert();
         return;
     }
-    // `rowFor` ran with the old record still in the list. Example: a record at row 2 whose target
-    // is 5 lands at 4 once row 2 is removed.
-    if (to > *before)
-        --to; // counted with the record's old row still above
-    if (to != *before) {
-        steps.beginMove(*before, to);
-        records_->replace(*before, record);
-        records_->move(*before, to);
-        steps.endMove();
-    } else {
-        records_->replace(to, record);
-    }
-    steps.rowChanged(to);
+    replaceRow(*records_, *before, to, record, steps);
 }
 
 void LiveRanking::applyAtOnce(const std::vector<ChangedFile> &changes) {
@@ -286,8 +324,31 @@
         steps.endReset();
         return true;
     }
-    for (const ChangedFile &change : last)
-        applyStep(placeOf(change.rawName), change.file, steps);
+    const auto partners = renamesIn(last, [this](const ChangedFile &change) {
+        const std::optional<uint32_t> place = knownPlaceOf(change.rawName);
+        return place && rowOf(*place);
+    });
+    for (size_t i = 0; i < last.size(); ++i) {
+        const ChangedFile &change = last[i];
+        if (!partners[i]) {
+            applyStep(placeOf(change.rawName), change.file, steps);
+            continue;
+        }
+        // The old name of a rename is handled together with the new one.
+        if (change.file.outcome != FileOutcome::Row)
+            continue;
+        const ChangedFile &gone = last[*partners[i]];
+        const uint32_t oldPlace = placeOf(gone.rawName);
+        const uint32_t place = placeOf(change.rawName);
+        // Paired only when the old name has a row. Read before `account`, as in `applyStep`.
+        const size_t before = *rowOf(oldPlace);
+        account(oldPlace, gone.file);
+        account(place, change.file);
+        const AccountRecord record = recordOf(place, change.file);
+        steps.placeTouched(oldPlace);
+        steps.placeTouched(place);
+        replaceRow(*records_, before, rowFor(record), record, steps);
+    }
     return false;
 }
 
